The phone account page's tests never follow a picture upload whose answer is slow. Please cover both outcomes on the Android look. While the page is open, the user should hear nothing until the account service's answer reaches the page, and then see the success message. If the page has closed by the time the answer arrives, no further message should appear, the service should still hold the new picture, and the next opening should show it. A late result that speaks for a closed page, or an upload lost on leaving, would otherwise go unnoticed.

The header comment promises coverage of the avatar change and of results that arrive after the page closed, but I find no test that joins the two. The picture test chooses a file and follows an upload on a page that stays open. The comment on the last test speaks of answers held back until the page is gone, yet it does not mention an upload. An upload is the slowest thing a user can start here, so leaving the page halfway through one is quite likely in practice.

The scene already has what I need. `HeldAccountClient::setAvatar` forwards the call to the real client, waits for its completion, and then waits again in `hold()` while `holding` is set. The service therefore receives and answers the request normally, and the page learns of it after `release()`. That is exactly the slow answer I want, and no header has to change for it.

The main risk is a test that passes for the wrong reason. If I only check that no message appears after the page has closed, the check would also pass if a released answer never went anywhere. So I use one rig with two uploads. The first is held with the page open: after 300 ms `toasts` must still be empty, and after `release()` the text "头像已更新" must appear. This shows that the hold and the release work, which gives meaning to the silence after the second upload.

For the second upload I call `back`, wait until `mobile-account-screen` is gone, and release. The toast list must then still have the size 1 left by the first upload. `AccountWindowController` documents that results arriving after the window closed change nothing, so this expectation follows from its contract. I go back rather than sign out, because signing out would bring in a second behaviour that has nothing to do with uploads.

Silence alone is not enough, because an upload that was dropped would be silent as well. I therefore compare the bytes the service stores after each upload. This needs two different pictures: with the same file twice, the stored bytes would probably be equal and the comparison could not tell a second upload from none. A magenta and a yellow file solve that. Finally I open the page again and wait until its `avatar` equals what the service holds.

Writing those files is what the picture test now does inline: it builds the path for `me.png`, opens a `QFile`, writes a 300 × 200 magenta PNG and closes it. I would need the same steps twice more, so I move them into a small function, `savedPicture`, which takes the directory, a name and a colour. Copying the block would be the alternative, but its two comments, on the odd size and on closing before the page reads the file, would then have to be kept in step in several places.

A googletest `ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore returns an empty path on failure, and its callers assert that the path is not empty. It also compares the result of `write` with the size of the PNG, which the present lines do not do. For the existing test the outcome is the same: `savedPicture(dir, "me.png", Qt::magenta)` gives the same path and the same 300 × 200 picture as before, so its later check for 256 × 256 keeps its meaning.

Timing needs some care. The opening fetches go through the same client, so I set `holding` only once the user has been reported and `avatar` is not empty. From then on the uploads are what is held. The fetch and the upload share the path `/api/auth/avatar`, so a fixed request count would depend on how often the page has fetched. Instead, the `upload` lambda reads the count before the tap and waits for exactly one more.

There is also a small gap at the second release. If the service's answer were still on its way at that moment, it would reach `hold()` after the timer had fired and wait there for good. I set `holding` to false before calling `release()`, so an answer that comes later passes straight through. The reopening needs this as well, since its own picture fetch would otherwise be held.

I use the Android rig, because the existing comments and steps of the picture test already tap `mobile-account-change-avatar` there. The iOS look probably runs the same controller code for this, so a loop over both looks would mostly add running time. `QFile` is used today without its own include, and since the new function depends on it directly, I include it by name. The header comment also has to say that late answers are now followed on an open page as well as on a closed one.

@@ -1,6 +1,7 @@
 // The phone's account page in a real window over the loopback account service: the
 // offline face, what it fetches and shows at opening, the two looks' rename rules, the
-// avatar change, copying the e-mail, leaving, and results that arrive after it closed.
+// avatar change, copying the e-mail, leaving, and answers that come late, to a page that is
+// still open and to one that has closed.
 #include "auth/account/account_edit_rules.h"
 #include "auth/account/account_window_controller.h"
 #include "ui/controls/orvex_toast_tone.h"
@@ -8,6 +9,7 @@
 #include "mobile_account_scene.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 
 using mobile_account_scene::AccountRig;
 using mobile_account_scene::adaRecord;
+
+// Saves a picture to choose as the avatar and returns its path, empty when it cannot be written.
+// It is neither square nor 256 wide, so a size of 256 × 256 at the service can only come from the
+// page's own scaling.
+QString savedPicture(const QTemporaryDir &dir, const QString &name, const QColor &colour)
+{
+    const QByteArray png = pngPicture(300, 200, colour);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        return QString();
+    // Closing flushes the data; the page opens the file by itself and has to find it complete.
+    file.close();
+    return file.fileName();
+}
 
 // Runs four rigs, two looks by two tokens, and checks the shown texts, the absence of any request,
 // and that leaving still reaches the home's sign-out callback.
@@ -222,14 +238,8 @@
 TEST(MobileAccount, ChangingThePictureCopyingTheEmailAndTheirMessages)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("me.png"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Neither square nor 256 wide, so the size checked after the upload can only come from the
-    // page's own scaling.
-    file.write(pngPicture(300, 200, Qt::magenta));
-    // Closing flushes the data; the page opens the file by itself and has to find it complete.
-    file.close();
+    const QString picture = savedPicture(dir, QStringLiteral("me.png"), Qt::magenta);
+    ASSERT_FALSE(picture.isEmpty());
 
     AccountRig rig(false);
     ASSERT_TRUE(rig.open(rig.adaToken, adaRecord()));
@@ -270,6 +280,52 @@
     rig.scene.tap(QStringLiteral("mobile-account-email"));
     ASSERT_TRUE(spinUntil([&] { return rig.sawToast(QStringLiteral("邮箱已复制")); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ada@orvexdeck.example"));
+}
+
+// Two uploads with their answers held back: the page waits for the first and is gone before the
+// second. The first proves that a released answer is reported, so the later silence means something.
+TEST(MobileAccount, ALateUploadIsReportedToAnOpenPageAndKeptSilentlyAfterItClosed)
+{
+    QTemporaryDir dir;
+    const QString first = savedPicture(dir, QStringLiteral("first.png"), Qt::magenta);
+    const QString second = savedPicture(dir, QStringLiteral("second.png"), Qt::yellow);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    AccountRig rig(false);
+    ASSERT_TRUE(rig.open(rig.adaToken, adaRecord()));
+    // Both fetches at opening are through before the holding starts.
+    ASSERT_TRUE(spinUntil([&] {
+        return rig.userUpdates().size() == 1 && !rig.account()->property("avatar").toByteArray().isEmpty();
+    }));
+    rig.held.holding = true;
+    const auto upload = [&rig](const QString &picture) {
+        const int before = rig.requestsTo(QStringLiteral("/api/auth/avatar"));
+        rig.root()->setProperty("avatarFile", QUrl::fromLocalFile(picture).toString());
+        rig.scene.tap(QStringLiteral("mobile-account-change-avatar"));
+        return spinUntil([&] { return rig.requestsTo(QStringLiteral("/api/auth/avatar")) == before + 1; });
+    };
+
+    ASSERT_TRUE(upload(first));
+    rig.scene.settle(300);
+    EXPECT_TRUE(rig.toasts.isEmpty());
+    rig.held.release();
+    ASSERT_TRUE(spinUntil([&] { return rig.sawToast(QStringLiteral("头像已更新")); }));
+    const QByteArray firstStored = rig.service.user(QStringLiteral("ada"))->avatar;
+
+    ASSERT_TRUE(upload(second));
+    QMetaObject::invokeMethod(rig.root(), "back");
+    ASSERT_TRUE(rig.scene.waitGone(QStringLiteral("mobile-account-screen")));
+    // An answer still on its way now passes straight through instead of waiting for good.
+    rig.held.holding = false;
+    rig.held.release();
+    rig.scene.settle(300);
+    EXPECT_EQ(rig.toasts.size(), 1);
+    const QByteArray secondStored = rig.service.user(QStringLiteral("ada"))->avatar;
+    EXPECT_NE(secondStored, firstStored);
+
+    // The next opening fetches the picture that was sent just before the page closed.
+    ASSERT_TRUE(rig.open(rig.adaToken, adaRecord()));
+    EXPECT_TRUE(spinUntil([&] { return rig.account()->property("avatar").toByteArray() == secondStored; }));
 }
 
 // Two openings on one rig: the first for the order of closing and signing out, the second for
